Object path arguments in the soak's random bus calls always name the root object, and the trace shows them as blanks. Let them also name other objects in the tree, no object, or ids that may not exist, and make them readable in the trace.

In `value`, type code `o` has a single outcome, a `QDBusObjectPath` of `root`, whereas the `v` case just above it at least picks among four inner types. A call that takes an object path is therefore only ever tried with an object that exists and sits at the top of the tree. The trace has a gap too. `Call::text` handles `QDBusVariant` and `QString`, and everything else goes through `argument.toString()`. `QVariant` should have no string conversion for `QDBusObjectPath`, so such an argument comes out empty. The soak notes `call.text()` before it sends the call, so once paths vary, a blank there would hide the very argument that matters.

I draw from `m_paths`, the list that `draw` uses for the call's own target, instead of walking the accessibility tree again for each argument. Half the draws take a path from that list, and a fifth keep `root`. One in ten uses the AT-SPI null path, and the remaining fifth forge an id below 100000. `any` needs a non-empty list. That probably always holds, because `draw` refreshes the list before it asks for values and the list starts with root, and I state this assumption in the comment. Every path built here is syntactically valid, so QtDBus should still be able to marshal the message.

In the trace, a path argument becomes `@` plus its last segment. The marker is needed because object 17 would otherwise look the same as the integer 17. For arguments 3 and the root path, the present text between the parentheses is `3, ` with nothing after the comma, and it becomes `3, @root`. A path ending in `/17` gives `@17`, and the null path gives `@null`. Integers, strings and variants keep their present form.

The extra draws consume more of `rng`, so a given seed no longer leads to the same sequence of calls once an object path has been drawn. That is unavoidable if the choice is to stay reproducible from the seed. A test can build a `Call` by hand with a path argument beside an integer and pin its text. Over many draws, path arguments should include values other than root.

@@ -86,8 +86,9 @@
 
 } // namespace
 
-// Short form for the trace: variants as <value>, strings quoted and cut to 12 characters, the
-// interface's last dotted part and the path's last segment, e.g. "Action.DoAction(0) on 17".
+// Short form for the trace: variants as <value>, strings quoted and cut to 12 characters, object
+// path arguments as @ and their last segment, the interface's last dotted part and the last segment
+// of the path called, e.g. "Action.DoAction(0) on 17".
 QString BusCalls::Call::text() const
 {
     QStringList shown;
@@ -96,6 +97,8 @@
             shown << u"<%1>"_s.arg(argument.value<QDBusVariant>().variant().toString());
         else if (argument.userType() == QMetaType::QString)
             shown << u"\"%1\""_s.arg(argument.toString().left(12));
+        else if (argument.userType() == qMetaTypeId<QDBusObjectPath>())
+            shown << u"@%1"_s.arg(argument.value<QDBusObjectPath>().path().section(u'/', -1));
         else
             shown << argument.toString();
     }
@@ -262,8 +265,18 @@
     case 'v':
         // Wraps an int, string, uint or double, chosen evenly, as a variant.
         return QVariant::fromValue(QDBusVariant(value(u"isud"_s.at(pick(4, rng)), {}, rng)));
-    case 'o':
-        return QVariant::fromValue(QDBusObjectPath(root));
+    case 'o': {
+        // 0–4 any object of the tree, 5–6 root, 7 the path AT-SPI uses for no object, 8–9 a path
+        // with an id below 100000 that may name nothing. draw fills m_paths before it asks for
+        // values, and root is always in it.
+        static const QString none = u"/org/a11y/atspi/null"_s;
+        const int which = pick(10, rng);
+        const QString path = which < 5   ? any(m_paths, rng)
+                             : which < 7 ? root
+                             : which < 8 ? none
+                                         : prefix + QString::number(pick(100000, rng));
+        return QVariant::fromValue(QDBusObjectPath(path));
+    }
     default:
         // Any code without its own case, container codes included, gets a string.
         return value(u's', argumentName, rng);
